Console directory listings saved as "...dir.txt" convert correctly only when they come from a German Windows. In an English listing the " Directory of C:\x" lines are ignored, so files end up with no folder. If the times are 12-hour, the "AM" or "PM" also lands in the size and the real size ends up in the name. English listings should convert to the same size, folder and name lines as German ones, with 12-hour as well as 24-hour times, so that they can be imported. German listings must convert exactly as they do today.

`convertDirLine` knows one heading, the prefix " Verz", and one set of columns: the folder path from byte 17, the size from byte 17 over 18 bytes, and the name from byte 36. These numbers describe a listing written by a German console. Nothing in the conversion checks that the text really is one, so an English listing goes through the same positions and gives wrong lines without any sign of failure.

An English listing can go wrong in two separate ways. The first is the heading. The line " Directory of C:\x" starts with a blank but not with " Verz", so it reaches the test that drops header and summary lines. `folder` then keeps its previous value, which is empty when no German heading came before. The second is the time format. "07:41 AM" is three bytes longer than "07:41", so the size and the name both lie three bytes further right than the constants say.

A concrete case is the heading " Directory of C:\x" followed by the entry "02/04/2019  07:41                 0 a.txt", which has a 24-hour time. The present lines find the size "0" and the name "a.txt", because those columns match the German ones, but the folder is empty. The output is "0;\a.txt" and a line end. With the English heading recognised, the same input gives "0;C:\x\a.txt" and a line end.

The 12-hour case is worse. In "04/02/2019  07:41 AM                 0 a.txt" the size field begins at byte 20 and the name at byte 39. The present lines take 18 bytes from byte 17, which hold " AM" and fifteen blanks. After the leading blank is trimmed, the size is "AM" with the fifteen blanks still behind it. The name is taken from byte 36 and becomes " 0 a.txt", so the real size sits inside the name. With the shifted columns the entry gives size "0" and name "a.txt", and under the same heading the result is again "0;C:\x\a.txt".

Language and time format have to be recognised independently. An English heading does not imply 12-hour times, because the regional settings decide the time format, and British settings, for example, normally use 24-hour times. If I tied the 12-hour columns to " Directory of ", those listings would lose the sizes and names that they get right today. So the heading decides only the folder, and each entry line decides its own columns.

For the headings I want a small table, `kFolderHeadings`, that pairs a prefix with the byte where the path starts. The German row keeps the short prefix " Verz" together with byte 17, so a German heading matches and is cut exactly as before. The English row matches the whole text " Directory of " and takes the start of the path from the length of that text, which is 14. Using the full text as the prefix also means that no other line beginning with " Dir" is mistaken for a heading.

For the columns, `entryColumns` looks at byte 17, where a 24-hour entry begins its right-aligned size field and a 12-hour entry has " AM" or " PM". A German file entry has blanks or part of a number there, so it cannot match and keeps 17 and 36. I considered searching the line for the first number after the time instead of using fixed columns. That would make the parsing depend on what a size looks like, and it could change results for German listings, so fixed positions are the safer choice.

Deciding per line also avoids a mode that has to be set correctly before the first entry. A file may hold several listings appended to each other, possibly in both languages. Today an English heading after a German one leaves the German folder in place, so the English files are filed under the wrong folder. Once both headings assign `folder`, each entry takes the folder of the latest heading in either language.

Short lines need no special handling, because `from` gives an empty view when the start lies beyond the end. An entry cut off right after " AM" has an empty size field at byte 20 and is dropped by the existing check for an empty size. Under the present lines the same fragment would produce a line whose size is "AM". A heading cut off before its path gives an empty folder, which is what a shortened German heading gives already. `headingPath` therefore returns an optional, so that an empty path stays distinct from a line that is no heading.

The remaining filters fit English listings as they are. Summary lines start with a blank, and folder entries hold " <DIR> " in both languages, so the existing condition drops them. The heading test must stay in front of that condition, because a heading starts with a blank too. Recognition of the file needs no change either, since an English listing opens with a " Volume" line and the existing tests already accept such a text for a path ending in "dir.txt".

Sizes are copied as they stand, including the digit grouping. An English listing writes "1,234" where a German one writes "1.234", and the conversion does not normalise the German dots today. I keep to that, because rewriting the number belongs to whoever reads the list. The comma does not clash with the ";" that separates the size from the path. Whether the later reading of sizes accepts a comma still has to be checked.

The comment on `convertDirLine` names the " Verz" line as the only source of the folder, and the comment on the size field speaks of byte 17. Both become false, so they have to be reworded here. The description of `convertDirListing` in the header also mentions only the German heading and columns. It stays correct for German listings, but it should be extended separately. The signature and the output format stay the same, so the window code that calls the conversion needs nothing.

Tests should pin the two English examples above with their exact output, plus a "PM" entry and one with a grouped size such as "1,234". A text with a German listing followed by an English one should show the folder switching at the second heading. An entry that ends directly after " AM" should give no output. The existing checks on the saved listings guard the German side, and their expected texts must not need any adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lister/list_import.h"
+
+#include <array>
+#include <optional>
 
 #include "core/lines.h"
 
@@ -16,11 +19,35 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// Byte positions are those of the listing's fixed columns.
-constexpr size_t kFolderStart = 17;
-constexpr size_t kSizeStart = 17;
+// A heading line names the folder of the entries after it. The path starts at byte `pathStart`,
+// behind the whole heading text, which may be longer than the `prefix` that identifies it.
+struct FolderHeading {
+  std::string_view prefix;
+  size_t pathStart;
+};
+
+constexpr std::string_view kEnglishHeading = " Directory of ";
+
+constexpr std::array kFolderHeadings = {
+    FolderHeading{" Verz", 17},  // " Verzeichnis von "
+    FolderHeading{kEnglishHeading, kEnglishHeading.size()},
+};
+
+// Byte positions are those of the listing's fixed columns. The size is right-aligned in kSizeWidth
+// bytes straight after the time, and the name follows after one blank.
+struct EntryColumns {
+  size_t sizeStart;
+  size_t nameStart;
+};
+
 constexpr size_t kSizeWidth = 18;
-constexpr size_t kNameStart = 36;
+
+// The size follows "02.04.2019  07:41".
+constexpr EntryColumns k24HourColumns{17, 36};
+// The size follows "04/02/2019  07:41 AM", so both columns lie three bytes further right.
+constexpr EntryColumns k12HourColumns{20, 39};
+// Where a 12-hour time has its " AM" or " PM".
+constexpr size_t kHalfDayStart = 17;
 
 // A line shorter than `start` gives an empty view, where substr would throw for a start beyond the
 // end.
@@ -28,25 +55,45 @@
   return start < line.size() ? line.substr(start) : std::string_view{};
 }
 
-// `folder` carries over between calls. Each file line takes the folder named by the latest " Verz"
+// The folder path of a heading line, or nullopt for any other line. A heading that is cut off
+// before its path gives an empty path.
+std::optional<std::string_view> headingPath(std::string_view line) {
+  for (const FolderHeading& heading : kFolderHeadings) {
+    if (line.starts_with(heading.prefix)) return from(line, heading.pathStart);
+  }
+  return std::nullopt;
+}
+
+// The time format is read from each entry and not derived from the heading's language, because
+// English listings come with 24-hour times too. A 24-hour entry has its size field at
+// kHalfDayStart, and no size starts with " AM" or " PM".
+EntryColumns entryColumns(std::string_view line) {
+  const std::string_view afterClock = from(line, kHalfDayStart);
+  const bool hasHalfDay = afterClock.starts_with(" AM") || afterClock.starts_with(" PM");
+  return hasHalfDay ? k12HourColumns : k24HourColumns;
+}
+
+// `folder` carries over between calls. Each file line takes the folder named by the latest heading
 // line before it, and the folder is empty before the first such line.
 void convertDirLine(std::string_view line, std::string& folder, std::string& out) {
-  if (line.starts_with(" Verz")) {
-    folder.assign(from(line, kFolderStart));
+  if (const auto path = headingPath(line)) {
+    folder.assign(*path);
     return;
   }
   // Header and summary lines start with a blank, and folder entries hold " <DIR> "; neither gives
   // a file line.
   if (line.starts_with(' ') || line.find(" <DIR> ") != std::string_view::npos) return;
-  // At most kSizeWidth bytes are taken from byte 17. The blanks of the right alignment are
-  // trimmed, so an all-blank field means the line has no size.
-  const std::string_view size = withoutLeadingBlanks(from(line, kSizeStart).substr(0, kSizeWidth));
+  const EntryColumns columns = entryColumns(line);
+  // At most kSizeWidth bytes are taken from the start of the size column. The blanks of the right
+  // alignment are trimmed, so an all-blank field means the line has no size.
+  const std::string_view size =
+      withoutLeadingBlanks(from(line, columns.sizeStart).substr(0, kSizeWidth));
   if (size.empty()) return;
   out += size;
   out += ';';
   out += folder;
   out += '\\';
-  out += from(line, kNameStart);
+  out += from(line, columns.nameStart);
   out += "\r\n";
 }
 
@@ -73,6 +120,8 @@
   return path.ends_with("dir.txt") && text.starts_with(' ');
 }
 
+// German and English listings are both converted. Headings and time formats are recognised line by
+// line, so a file with several listings appended to each other may mix them.
 std::string convertDirListing(std::string_view text) {
   std::string out;
   std::string folder;
